The file dialog test only ever asks the provider for a file to save, even for its "Load model" case, so nothing here looks at the dialog that opens a file. For the save dialog it checks the title and the name field. It never checks that the dialog starts in the requested folder, although the comment promises that, nor that it offers the request's filters or is a save dialog at all. Please cover the save and open dialogs alike for title, starting folder, name field, filters and direction, and keep the existing checks.

The file dialog test builds a `FileDialogRequest` per case, arranges a zero-delay timer that finds the active modal `QFileDialog`, reads two things from it and rejects it. The two things are the window title and the text of `fileNameEdit`. The provider call that brings the dialog up is always `chooseFileToSave`.

That leaves a hole in the middle of what the comment says. The comment speaks of what is "opened or saved", and the last case is titled "Load model", yet that case also goes through the save dialog. If `chooseFileToOpen` ignored the title or put a folder's name into the name field, this test would still pass.

The second half of the comment is only partly checked too. It says a folder given as the starting path is where the dialog opens. The present assertions show that the folder is no name in the name field, but a dialog that left the field empty and started in some other directory would satisfy them. The request's filter string is passed in and never looked at on the dialog either.

I want both provider calls to go through identical checks, so I describe them in a small table, `kDirections`. Each entry holds a word for the failure trace, a pointer to the member function and the `AcceptMode` the dialog should have. Both functions take a `const FileDialogRequest&` and return `std::optional<std::string>`, so one pointer-to-member type fits both. The alternative is a second test with a copy of the timer lambda, but the two copies could drift apart, and that is how one dialog ends up less tested than the other.

The timer and the reading of the widgets move into `showAndCancel`, which returns a `ShownFileDialog` with title, folder, name, filters and mode. It also creates the application object, because no dialog can exist without it, and it keeps the check that cancelling yields `std::nullopt`. The assertions about particular values stay in the tests, where the expected values are. The lambda keeps its `ASSERT_NE` on the dialog; that still works inside a helper that returns a value, because the lambda itself returns nothing.

I make `mode` a `std::optional` on purpose. `QFileDialog::AcceptMode` has no neutral value, so a plain member with a default would match one of the two directions even if no dialog had been read. An empty optional compares unequal to both, so that failure cannot pass as a success. The strings need no such care, since the tests expect a non-empty title and folder.

For the folder I compare canonical paths on both sides. The temporary directory lies under the system's temporary path, which on some platforms is reached through a symbolic link, and a starting path may carry a trailing slash. `canonicalPath()` removes both differences, so the check is about the directory and not its spelling. The directory exists for the whole test, so the canonical path is not empty. This needs `QDir`, which I include explicitly.

Take the "Load model" case, with `run.json` inside a directory such as `/tmp/tervane-files-abc123`. At present the save dialog's title is compared with "Load model" and its name field with "run.json", and that is all. With the table, the same request goes to the save dialog and then to the open dialog. Each has to show that title and that name, and each has to stand in `/tmp/tervane-files-abc123`. No existing case is lost, because every one still runs through `chooseFileToSave`.

Filters and direction get a test of their own, since they do not depend on the starting path. The request there carries "Data|*.dat;*.txt|Profiles|*.pro", and the dialog must offer "Data (*.dat *.txt)" and "Profiles (*.pro)" in that order. Two entries are more telling than the single "Sample models" filter, because the order and the split between entries are then pinned as well. The expected list is written out as literals rather than computed with `qtNameFilters`, so the test states what the user sees. The mode is compared with the one in the table, which catches an open request answered by a save dialog or the reverse.

There are things I leave alone. I do not accept a file in the dialog, because the provider probably remembers the folder for that kind of file, and a test should not leave a deleted temporary directory behind in that memory. For the same reason every request here starts from a full path, so a folder remembered earlier has no say. I also do not assert a title for an empty `title`, since the request documents that as the platform's own. Whether the open dialog fills its name field exactly as the save dialog does rests on the provider's code and still has to be checked by running the test; the request type describes both dialogs in the same terms, so I expect it to.

A failure has to say which dialog it concerns, now that each case runs twice. The outer `SCOPED_TRACE` keeps the starting path, and an inner one adds "save" or "open". Only the test code changes, so the provider's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -10,6 +11,44 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// The two ways to ask for a file, and the kind of dialog each brings up.
+struct Direction {
+  const char* name;
+  std::optional<std::string> (QtDialogProvider::*choose)(const FileDialogRequest&);
+  QFileDialog::AcceptMode mode;
+};
+const Direction kDirections[] = {
+    {"save", &QtDialogProvider::chooseFileToSave, QFileDialog::AcceptSave},
+    {"open", &QtDialogProvider::chooseFileToOpen, QFileDialog::AcceptOpen}};
+
+struct ShownFileDialog {
+  QString title;
+  QString folder;  // canonical
+  QString name;    // in the name field
+  QStringList filters;
+  std::optional<QFileDialog::AcceptMode> mode;  // empty when no dialog was read
+};
+
+// What the file dialog for the request shows before the user does anything.
+// The dialog is then cancelled, which must choose no file.
+ShownFileDialog showAndCancel(const Direction& direction, const FileDialogRequest& request) {
+  tervane_test::application();
+  ShownFileDialog shown;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    shown.title = dialog->windowTitle();
+    shown.folder = dialog->directory().canonicalPath();
+    shown.name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+    shown.filters = dialog->nameFilters();
+    shown.mode = dialog->acceptMode();
+    dialog->reject();
+  });
+  QtDialogProvider provider;
+  EXPECT_EQ((provider.*direction.choose)(request), std::nullopt);
+  return shown;
+}
 
 TEST(QtNameFilters, PairsBecomeDescriptionsWithPatterns) {
   EXPECT_EQ(qtNameFilters("Imagens Bitmap (*.bmp)|*.bmp|Todos os Arquivos (*.*)|*.*"),
@@ -62,11 +101,22 @@
   EXPECT_EQ(qtDefaultSuffix(""), "");
 }
 
+TEST(QtFileDialog, OffersTheRequestsFiltersInItsDirection) {
+  TemporaryDirectory folder;
+  const FileDialogRequest request{"Data|*.dat;*.txt|Profiles|*.pro", "dat", folder.root()};
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    const ShownFileDialog shown = showAndCancel(direction, request);
+    EXPECT_EQ(shown.filters, QStringList({"Data (*.dat *.txt)", "Profiles (*.pro)"}));
+    EXPECT_EQ(shown.mode, direction.mode);
+  }
+}
+
 // The file dialog's title says what is opened or saved, and a folder given
 // as the starting path is where it opens, never a name in its name field.
 TEST(QtFileDialog, TitleSaysWhatAndAFolderIsNoName) {
-  tervane_test::application();
   TemporaryDirectory folder;
+  const QString startFolder = QDir(QString::fromStdString(folder.root())).canonicalPath();
   struct Case {
     std::string start;
     const char* title;
@@ -77,21 +127,15 @@
                         {folder.path("run.json"), "Load model", QStringLiteral("run.json")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    QString title;
-    QString name;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      title = dialog->windowTitle();
-      name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-      dialog->reject();
-    });
     FileDialogRequest request{"Sample models (*.json)|*.json", "json", c.start};
     request.title = c.title;
-    QtDialogProvider provider;
-    EXPECT_EQ(provider.chooseFileToSave(request), std::nullopt);
-    EXPECT_EQ(title, QString::fromLatin1(c.title));
-    EXPECT_EQ(name, c.name);
+    for (const Direction& direction : kDirections) {
+      SCOPED_TRACE(direction.name);
+      const ShownFileDialog shown = showAndCancel(direction, request);
+      EXPECT_EQ(shown.title, QString::fromLatin1(c.title));
+      EXPECT_EQ(shown.folder, startFolder);
+      EXPECT_EQ(shown.name, c.name);
+    }
   }
 }
 
